The demodulator's tuning tests can pass when the tuning is wrong, because they retune the bit rate before they look at the values. A demodulator that is not set up for 200 bit/s on construction goes unnoticed, and so does a centre-frequency change that disturbs the bit-rate values. The tests should check the freshly constructed state, each switch between the two bit rates, and that changing or repeating the centre frequency leaves the bit-rate values as they were. This matters because users retune in any order, and a hidden fault means wrong filters. Existing checks must stay as strict.

The tuning tests have a logic fault of their own: they repair the state they are meant to inspect. In the bit-rate test, the loop calls `tuneBitRate(decBitRate)` and only then compares the filters, the resonator values, `ClockDelay` and the eye-pattern scales. The first value in the loop is `true`, which is also the rate a new `Demodulator` is documented to start with. So whatever the constructor leaves behind is overwritten before any bit-rate value is read.

The one check made on the fresh object is that `CenterFrequency` equals 800.0, and that proves little. `DemodulatorTuning` gives `CenterFrequency` a default of 800.0, while its filters default to zeros and `resonatorGain` defaults to 0.0. A constructor that forgot to tune the bit rate would therefore still satisfy this check, although the demodulator would run with empty filters.

Take exactly that faulty constructor as an example. Under the present lines, `tuneBitRate(true)` sets `resonatorGain` to 0.2588190451025208 before the comparison, so the test passes. Under the new lines, the values are compared straight after construction, 0.0 meets an expected 0.2588190451025208, and the test fails with a trace that says "as constructed".

The retuning test has the same weakness for the centre frequency. The snapshot `once` is taken after `tuneBitRate(decBitRate)`, and the comparison at the end also comes directly after `tuneBitRate(decBitRate)`, called twice. If `tuneCenterFrequency` damaged something that belongs to the bit rate, the next bit-rate call would mend it on both sides of the comparison. Suppose it reset `ClockDelay` to 12 while the rate is 100 bit/s. Today both sides read 24 and compare equal. With a comparison directly after a repeated `tuneCenterFrequency(63)`, the current value is 12 against 24 in `once`, and the check fails.

The nine bit-rate comparisons are now needed in several situations, so I move them into one helper, `expectBitRateTuning`, which takes the tuning and the expected rate. I keep the expected literals and the exact `EXPECT_EQ` comparisons as they are, so nothing becomes looser. Copying the block to each place would work too, but then the literals could drift apart. Comparing snapshots with `operator==` alone is not enough either, because two equally wrong snapshots are still equal. The helper adds its own trace naming the rate, since a failure inside it reports the helper's line and not the caller's.

In the bit-rate test I call the helper once before the loop and extend the loop to 200, 100 and 200 bit/s. The present order of `true` and then `false` switches down but never up, so the literal values for 200 bit/s are never compared after the demodulator has been at 100 bit/s. The third round closes that gap. I also repeat the 800.0 check on `CenterFrequency` inside the loop, because a bit-rate change has no business moving the centre.

In the retuning test I keep the detour through the other bit rate and 990 Hz, but I now look at the state in the middle of it. After `tuneCenterFrequency(99)` the centre must read 990.0 and the bit-rate values must be those of `!decBitRate`. After the return there is one comparison with `once` for the detour, one after repeating the centre frequency and one after repeating the bit rate. Each has its own message, so a failure says which call broke the state. With a single comparison at the end, an error in the first `tuneBitRate` after the detour could be hidden by the second.

I also add a separate test for the independence of the two settings. For each bit rate it tunes the centre frequency to 50, 63 and 100 in units of 10 Hz and expects 500.0, 630.0 and 1000.0, with the bit-rate values checked by the helper each time. The values 50 and 100 are the ends of the documented range. I deliberately stay inside that range, since I know of no promise about what happens outside it.

The exact comparisons are safe here. The bit-rate literals are the ones the loop already compares with `EXPECT_EQ`, and the centre frequencies are whole multiples of ten that a double holds exactly. The one assumption is that `tuneCenterFrequency` writes only `CenterFrequency`. The description of the tuning as a parameter set derived from two user settings supports this, and the implementation probably does just that.

The change concerns only the tests, so the demodulator and its callers see no difference. What the tests pin down afterwards is the state a new object starts with, both directions of the bit-rate switch, and that each of the two setters leaves the other's values alone.

@@ -50,6 +50,21 @@
     return ideal * window;
 }
 
+// Checks every value the tuning derives from the bit rate. It never retunes: the caller decides which
+// calls led to the state, so that a later call cannot mend what an earlier one broke.
+void expectBitRateTuning(const DemodulatorTuning& t, bool decBitRate) {
+    SCOPED_TRACE(decBitRate ? "expecting 200 bit/s" : "expecting 100 bit/s");
+    EXPECT_EQ(t.channelFilter, decBitRate ? ChannelFilter200 : ChannelFilter100);
+    EXPECT_EQ(t.dataFilter, decBitRate ? DataFilter200 : DataFilter100);
+    EXPECT_EQ(t.resonatorFrequency, decBitRate ? 200.0 : 100.0);
+    EXPECT_EQ(t.resonatorGain, decBitRate ? 0.2588190451025208 : 0.1305261922200516);
+    EXPECT_EQ(t.resonatorA1, decBitRate ? 1.9305876723099236 : 1.9815923490697553);
+    EXPECT_EQ(t.resonatorA2, -0.9986918594237979);
+    EXPECT_EQ(t.ClockDelay, decBitRate ? 12 : 24);
+    EXPECT_EQ(t.EyeSampleSpacing, decBitRate ? 4 : 2);
+    EXPECT_EQ(t.EyeVerticalScale, decBitRate ? 1.0 : 2.0);
+}
+
 TEST(DemodTables, FirTablesFollowTheirKaiserDesignAndAreSymmetric) {
     static_assert(FirTapCount == 101);
     // The tables hold 9 significant digits, so no tap may be further than that from the rule.
@@ -89,18 +104,16 @@
     const DemodulatorTuning& t = demodulator.tuning();
     EXPECT_EQ(t.CenterFrequency, 800.0);
     EXPECT_EQ(ReferenceIncrement, 2.2252947962927703);
-    for (const bool decBitRate : {true, false}) {
+    {
+        SCOPED_TRACE("as constructed");
+        expectBitRateTuning(t, true);
+    }
+    // 200 bit/s comes round again at the end, so that the rate is also switched up from 100 bit/s.
+    for (const bool decBitRate : {true, false, true}) {
         SCOPED_TRACE(decBitRate);
         demodulator.tuneBitRate(decBitRate);
-        EXPECT_EQ(t.channelFilter, decBitRate ? ChannelFilter200 : ChannelFilter100);
-        EXPECT_EQ(t.dataFilter, decBitRate ? DataFilter200 : DataFilter100);
-        EXPECT_EQ(t.resonatorFrequency, decBitRate ? 200.0 : 100.0);
-        EXPECT_EQ(t.resonatorGain, decBitRate ? 0.2588190451025208 : 0.1305261922200516);
-        EXPECT_EQ(t.resonatorA1, decBitRate ? 1.9305876723099236 : 1.9815923490697553);
-        EXPECT_EQ(t.resonatorA2, -0.9986918594237979);
-        EXPECT_EQ(t.ClockDelay, decBitRate ? 12 : 24);
-        EXPECT_EQ(t.EyeSampleSpacing, decBitRate ? 4 : 2);
-        EXPECT_EQ(t.EyeVerticalScale, decBitRate ? 1.0 : 2.0);
+        expectBitRateTuning(t, decBitRate);
+        EXPECT_EQ(t.CenterFrequency, 800.0);
     }
 }
 
@@ -112,11 +125,31 @@
         const DemodulatorTuning once = demodulator.tuning();
         demodulator.tuneBitRate(!decBitRate);
         demodulator.tuneCenterFrequency(99);
+        EXPECT_EQ(demodulator.tuning().CenterFrequency, 990.0);
+        expectBitRateTuning(demodulator.tuning(), !decBitRate);
         demodulator.tuneCenterFrequency(63);
         demodulator.tuneBitRate(decBitRate);
+        EXPECT_TRUE(once == demodulator.tuning()) << decBitRate << " after the detour";
+        // Compared after each repeat on its own: the bit rate set last would hide a fault of the first.
+        demodulator.tuneCenterFrequency(63);
+        EXPECT_TRUE(once == demodulator.tuning()) << decBitRate << " after repeating the centre frequency";
         demodulator.tuneBitRate(decBitRate);
-        EXPECT_TRUE(once == demodulator.tuning()) << decBitRate;
+        EXPECT_TRUE(once == demodulator.tuning()) << decBitRate << " after repeating the bit rate";
         EXPECT_EQ(once.CenterFrequency, 630.0);
+    }
+}
+
+TEST(DemodTuning, CenterFrequencyLeavesTheBitRateValuesAlone) {
+    Demodulator demodulator;
+    const DemodulatorTuning& t = demodulator.tuning();
+    for (const bool decBitRate : {false, true}) {
+        demodulator.tuneBitRate(decBitRate);
+        for (const int decFreqPos : {50, 63, 100}) {  // both ends of the range and one between
+            SCOPED_TRACE(decFreqPos);
+            demodulator.tuneCenterFrequency(decFreqPos);
+            EXPECT_EQ(t.CenterFrequency, 10.0 * decFreqPos);
+            expectBitRateTuning(t, decBitRate);
+        }
     }
 }
 
